Several cases in BusDoubleTest prove less than their names and comments claim. The recording tests pass even if the double never answers. The unknown-selector case speaks of the sender's areas but sends no argument area. AHandlerSeesTheWholeBlock checks only one argument value of what the handler is given. In the lifetime test, the double under the rules interface would look just as untouched if it were not on the session at all.

Please make these cases fail when the behaviour they describe is missing. Keep the existing checks, and leave the double itself alone.

The weakness here is in what the tests can detect, not in BusDouble. Several expectations describe an effect, but they would hold just as well if the effect never took place. A test kit's double has to be trusted by the tests that use it, so a gap in these checks can hide a fault that later looks like a fault in a sender.

The clearest case is RecordsEachRequestAsItArrived. It registers status 0 and four nines for selector 7, so that a copy taken too late would show up. After the two deliveries, however, it goes straight to the records. Suppose a double records correctly and ignores AnswerSelector: it records status -1018 and reply bytes 1, 2, 3, 4, which is what the test wants, so the test passes. The timing claim only means something if the answer really goes into the block.

I therefore check the sender's memory before looking at the records. With the answer in place, withAreas.status is 0 and the reply array holds 9, 9, 9, 9, 5, 6, 7, 8. The double that never answers leaves -1018 and 1 to 8 there, and now fails. The argument array must keep 10 to 21, because an answer writes to the reply area and the status only. Selector 8 has no answer, so headerOnly.status stays at its preset of -1.

NamesTheRequestsItSawByTheReceiversSelectors has the same hole in a smaller form. Its comment says that one of the three selectors gets an answer, yet the loop only asserts that a receiver was found. Checking the status inside the loop settles it: 0 for both kRemoveSymbol requests, and -1 for kCheckSymbolFont and the unknown number. A trace with the selector number tells which of the three selectors went wrong.

In AnswersTheSelectorsItWasToldAboutAndNoOthers, the last row promises that an unknown selector keeps the sender's areas, but the block carries a null argument area. A double that overwrote argument bytes could not be caught there. I give the block a small argument array of 5, 6, 7, 8 and expect both the pointer and the bytes to be unchanged. This holds for the two answered rows as well, so the check needs no extra column in the case table.

AHandlerSeesTheWholeBlock reads one int32 from the argument area and writes one int16 to the reply area. A double that passed the handler a block with status 0 instead of the preset, or with a wrong selector, would still give 1234 and 42. I copy the block at the start of the handler, before it sets the status, and compare the four fields outside the handler. I compare field values and not the address of the block, because the documented contract is that the handler may read and write the block, not that it gets the same object. A run counter catches a handler that is called twice, since repeated writes of 42 and 0 would look the same as a single one.

The same test is the right place to pin down when a request with a handler is recorded. The header describes a SeenRequest as what the double saw when the request arrived, and the recording test covers that only for canned answers. I ask for two reply bytes, which fit the eight-byte array. The record should then hold status -1 and two zeros, although the sender's block ends with status 0 and 42 in its reply. If the record were made after the handler ran, both expectations would fail.

The last gap is in ServesTheSessionOnlyForItsLifetime. The double called other must stay empty while the companion's request is delivered, but a double that was never put on the session is empty too. I give it its own answer for selector 1, status -9, and send a block to kRulesModuleInterface after the existing check. The delivery must succeed, the status must become -9 rather than the second double's -7, and second must still have exactly one request. The status is set back to -1018 first, so the record of other can be compared with a known preset.

An alternative would be to assert IsInstalled on every double. That is weaker, because it asks the double about itself. A real delivery shows that the session finds it and that its answer arrives, and the fixture's Deliver already accepts any interface ID, so no new helper is needed.

The lambda now captures more than seenSlot, so the comment about lifetime has to cover all the captured variables. The new expectations follow from the documented behaviour of AnswerSelector, OnSelector and RecordAreaBytes, so they should pass with the double as it stands. The one point I infer is that requests with a handler are recorded by the same path as those with canned answers, which the header's wording supports.

@@ -67,13 +67,17 @@
         SCOPED_TRACE(c.why);
         std::array<uint8_t, 16> reply;
         reply.fill(0xEE);
-        // A new block and a refilled reply for each case keep one case's writes from showing up in
+        std::array<uint8_t, 4> argument = {5, 6, 7, 8};
+        // A new block and refilled areas for each case keep one case's writes from showing up in
         // the next.
-        ModuleRequestBlock block{-1, c.selector, reply.data(), nullptr};
+        ModuleRequestBlock block{-1, c.selector, reply.data(), argument.data()};
         ASSERT_TRUE(Deliver(kCompanion, block));
         EXPECT_EQ(block.status, c.wantStatus);
         EXPECT_EQ(block.selector, c.selector);
         EXPECT_EQ(block.replyArea, reply.data());
+        // Answered or not, the argument area belongs to the sender and keeps its bytes.
+        EXPECT_EQ(block.argumentArea, argument.data());
+        EXPECT_EQ(argument, (std::array<uint8_t, 4>{5, 6, 7, 8}));
         EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 3), c.wantReplyStart);
         // The 13 bytes after the first three (16 - 3) must still be 0xEE: the double copies just
         // the bytes it was given and does not clear the rest.
@@ -98,6 +102,13 @@
     ModuleRequestBlock headerOnly{-1, 8, nullptr, nullptr};
     ASSERT_TRUE(Deliver(kCompanion, withAreas));
     ASSERT_TRUE(Deliver(kCompanion, headerOnly));
+    // The answer did reach the sender's block and reply area. Otherwise the records below would
+    // hold the preset and 1 to 4 even if they were made after the answer.
+    EXPECT_EQ(withAreas.status, 0);
+    EXPECT_EQ(reply, (std::array<uint8_t, 8>{9, 9, 9, 9, 5, 6, 7, 8}));
+    EXPECT_EQ(argument, (std::array<uint8_t, 12>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    // Selector 8 has no answer, so its preset stays.
+    EXPECT_EQ(headerOnly.status, -1);
 
     ASSERT_EQ(companion.Requests().size(), 2u);
     const auto& first = companion.Requests()[0];
@@ -127,8 +138,11 @@
     const int32_t sent[] = {SelectorNumber(kRemoveSymbol), SelectorNumber(kCheckSymbolFont), kUnknownSelector,
                             SelectorNumber(kRemoveSymbol)};
     for (int32_t selector : sent) {
+        SCOPED_TRACE(selector);
         ModuleRequestBlock block{-1, selector, nullptr, nullptr};
         ASSERT_TRUE(Deliver(kCompanion, block));
+        // The answer goes to both kRemoveSymbol requests and to neither of the others.
+        EXPECT_EQ(block.status, selector == SelectorNumber(kRemoveSymbol) ? 0 : -1);
     }
     // The list keeps the order of arrival and the duplicate. A number without an enumerator comes
     // through as a plain cast instead of being dropped.
@@ -154,11 +168,17 @@
 TEST_F(BusDoubleTest, AHandlerSeesTheWholeBlock)
 {
     BusDouble companion(kCompanion);
+    // The two reply bytes that the handler overwrites.
+    companion.RecordAreaBytes(2, 0);
+    int runs = 0;
+    ModuleRequestBlock seenBlock{};
     int32_t seenSlot = 0;
     // The double sits under the matrix-symbol interface yet takes a selector of another enum, so
-    // selectors are not tied to the interface. The lambda writes to seenSlot by reference, which
-    // must therefore outlive the delivery.
+    // selectors are not tied to the interface. The lambda writes to the variables above by
+    // reference, so they must outlive the delivery.
     companion.OnSelector(UrlTransferSelector::kPerformURLFetch, [&](ModuleRequestBlock& block) {
+        ++runs;
+        seenBlock = block;  // as handed over, before the status is set below
         seenSlot = GetAreaInt32(block.argumentArea, 4);
         SetAreaInt16(block.replyArea, 0, 42);
         block.status = 0;
@@ -170,9 +190,18 @@
     SetAreaInt32(argument.data(), 4, 1234);
     ModuleRequestBlock block{-1, SelectorNumber(UrlTransferSelector::kPerformURLFetch), reply.data(), argument.data()};
     ASSERT_TRUE(Deliver(kCompanion, block));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenBlock.status, -1);  // the sender's preset
+    EXPECT_EQ(seenBlock.selector, SelectorNumber(UrlTransferSelector::kPerformURLFetch));
+    EXPECT_EQ(seenBlock.replyArea, reply.data());
+    EXPECT_EQ(seenBlock.argumentArea, argument.data());
     EXPECT_EQ(seenSlot, 1234);
     EXPECT_EQ(GetAreaInt16(reply.data(), 0), 42);
     EXPECT_EQ(block.status, 0);
+    // The record shows the request as it arrived, without the handler's status and without its 42.
+    ASSERT_EQ(companion.Requests().size(), 1u);
+    EXPECT_EQ(companion.Requests()[0].status, -1);
+    EXPECT_EQ(companion.Requests()[0].reply, (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(BusDoubleTest, ServesTheSessionOnlyForItsLifetime)
@@ -197,10 +226,20 @@
     // Shares the session with the second double but serves another interface, so the companion's
     // request must not reach it.
     BusDouble other(kRulesModuleInterface);
+    other.AnswerSelector(1, -9);
     EXPECT_TRUE(Deliver(kCompanion, block));
     EXPECT_EQ(block.status, -7);
     EXPECT_EQ(second.Requests().size(), 1u);
     EXPECT_TRUE(other.Requests().empty());
+
+    // A double that is not on the session would be empty too. A request to its own interface shows
+    // that the other double was there to be reached, and that it answers for itself.
+    block.status = -1018;
+    EXPECT_TRUE(Deliver(kRulesModuleInterface, block));
+    EXPECT_EQ(block.status, -9);
+    ASSERT_EQ(other.Requests().size(), 1u);
+    EXPECT_EQ(other.Requests()[0].status, -1018);
+    EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 }  // namespace
